When a preflight finishes an earlier flight, the result of that tagging pass is ignored. If the daemon is stopping, the pass is rolled back, or the card's files cannot be listed, the shots that got no fair try still move to table untagged, usually as "tagging failed". Later passes then never retry them.

After such a pass, keep the earlier flights' shots waiting and report them as not finished. A stop should also leave the later flights for the next pass. Shots whose image found no room on the card should say so in table untagged. Postflight return values must stay as they are.

The weak point is in `finishEarlierFlight`. It calls `tagFlights`, discards the returned `int`, and goes straight on to `moveToUntagged` for every flight. Whatever happened in the pass, the shots still in table image are written to table untagged and deleted from image. That is right for a shot whose picture was tried and could not be tagged, but wrong for a shot the pass never reached.

The surrounding code already promises something else. The stop branch in `archiveTaggedImages` says the rest stays for the next pass, as after a power cut. `tagPass` says the shots stay when nothing was archived, and `tagFlights` says the same when the file list is missing or `pairFlight` returns -1. After a postflight those comments hold. After a preflight they do not, because the caller moves the shots away immediately.

The loss is permanent in practice. Once a shot is in table untagged, a tagging pass no longer sees it, since the passes read table image. The preflight then records the card's files in unknownFiles, so the untouched pictures count as known before the new flight. A preflight interrupted by a shutdown therefore gives up pictures that are perfectly good.

Take a flight with five paired shots and a stop request after the second image. Today `archiveTaggedImages` breaks out of the loop and commits with `archived` at 2. `tagFlight` compares 2 with 5 and returns 1, and `finishEarlierFlight` ignores that value. The other three shots move to untagged, and because their pictures still exist, `untaggedReason` gives "tagging failed" for each, although none of them was tried. The function then returns 1, which tells `takePreflight` that everything is finished.

Simply checking for a nonzero result is not enough. The value 1 also covers an ordinary pass in which one corrupt picture could not be tagged, and that shot should still go to untagged, or one bad picture would block each later preflight. So I need three ends instead of two: all pairs archived, all pairs tried with some not archived, and cut short. I make that an enum, `PassEnd`, ordered from best to worst, so that several flights combine with `std::max`.

To recognise a stop, the pass has to record it. Calling `stopRequested()` again after the pass would be simpler, but a stop that arrives just after the last image would make a fully tried pass look interrupted. I therefore set `stopped` in `PassOutcome` at the point where the loop breaks. I also move the check for an empty path ahead of the stop check, so that `stopped` means that at least one paired image was left untried. If only shots without a picture remain, nothing was interrupted.

A rolled-back pass is the second way to be cut short. Its archive rows are gone, so no shot of that flight has a settled result, and `tagFlight` returns `CutShort` whenever `tagPass` returns a negative number. The same end covers a card whose files cannot be listed, and pictures' times or pairing reasons that cannot be recorded. In those cases the code already says that the shots stay.

With this in place, the five-shot example ends differently. Two images are still archived and committed, `stopped` is true, and `tagFlight` returns `PassEnd::CutShort`. `finishEarlierFlight` logs that the shots stay and returns 0 without calling `moveToUntagged`. `takePreflight` already treats 0 as a preflight that was not recorded and warns that the earlier shots were kept, which is now accurate. The three remaining shots are there for the next pass.

When several flights wait and only one of them is cut short, I keep the leftover shots of all of them rather than move the settled ones. Moving only some flights' rows would leave gaps in table image, and the pending flights are told apart by the id of their first shot, so a partly emptied table is a riskier state than a second try. The cost is that an image which failed in a settled flight is tried once more, which the design already allows.

The stop also has to end the loop over flights. At present, after a stopped pass, `tagFlights` goes on to pair the next flight and open its pass, only for that pass to stop at its first image. That does work and gives the flight a number during a shutdown for no benefit. Breaking once `group.pass.stopped` is set leaves the later flights exactly as they were. I do not break on a rollback, because a later flight may still succeed and today it gets that chance.

The card-full case belongs here because it is the other place where the result of the pass is lost before the shots are moved. `PassOutcome` only counts such images, and `untaggedReason` cannot tell them from a picture whose tagging failed. With four pairs and no room for the last two, the ground hears that the card is full, yet both rows say "tagging failed". I keep the shot ids in place of the count and hold the outcome in `FlightShots`, so the two rows say "no room on the card". A picture that has since disappeared is still reported as gone, because that check comes first.

I store the ids in a vector rather than a set. The warning needs only to know whether there are any, and the lookup runs once per leftover shot on a short list. The existing reasons keep their texts, including "tagging failed" for an image that was tried and failed, since people or scripts may read that column.

The postflight must not notice any of this in its return value. `pairAndTagFlight` maps `Complete` to 0 and both other ends to 1. A stopped pass always has fewer images archived than paired, so it gave 1 before and still does. Rollbacks, failed listings and failed recordings also gave 1. A flight with no pairs leaves the result at `Complete`, just as it left it at 0. One consequence to accept is that a persistent database or card fault keeps refusing the preflight, but the same fault would probably defeat moving the shots or listing the card anyway.

A test should set the stop flag partway through a finishing pass and check that `finishEarlierFlight` returns 0, that table untagged stays empty, and that the untried shots remain in image and are tagged by a later pass. A second test should give it an unreadable directory and expect the same kept shots. A corrupt picture should still end in untagged as "tagging failed" with a return of 1. With two waiting flights and a stop in the first, the second should get no flight number. The card-full reason needs a small file system or a similar setup, which still has to be checked against the existing tests.

@@ -195,8 +195,9 @@
 // What a tagging pass did besides archiving.
 struct PassOutcome {
     int flightNumber = 0;
-    int cardFull = 0;  // images left untouched for want of room on the card
-    int processed = 0; // pairs tried, tagged or not
+    std::vector<int64_t> cardFull; // ids of the shots whose image was left untouched for want of room on the card
+    int processed = 0;             // pairs tried, tagged or not
+    bool stopped = false;          // the daemon is stopping: at least one pair was left untried
 };
 
 // Runs the archive rows of a pass (its flights row, the flight's own record, the file each shot
@@ -229,14 +230,15 @@
     int archived = 0;
     setPassProgress(0, 0, pairs, true);
     for (ImageRecord& shot : images) {
+        if (shot.path.empty()) continue;
         if (stopRequested()) { // the rest stays for the next pass, as after a power cut
+            outcome->stopped = true;
             logPrintf("vorn-camera updatePairedImages stopping: %d of %d images archived, the rest kept\n", archived,
                       pairs);
             break;
         }
-        if (shot.path.empty()) continue;
         TagResult tagged = tagImage(shot, archived, pairs, convert, orientation);
-        if (tagged == TagResult::CardFull) ++outcome->cardFull;
+        if (tagged == TagResult::CardFull) outcome->cardFull.push_back(shot.id);
         int done = tagged == TagResult::Tagged ? archiveImage(shot, st, tx, numbered.flightNumber) : 0;
         if (done < 0) return rollBackPass(tx);
         if (done > 0) {
@@ -279,7 +281,7 @@
         else
             logPuts("vorn-camera updatePairedImages failed to write final processing msg to outbound pipe");
     }
-    if (outcome->cardFull > 0)
+    if (!outcome->cardFull.empty())
         warnGround(GroundWarning::CardFull, "card full: %d of %d images tagged", archived, pairs);
     if (archived < pairs)
         warnGround(GroundWarning::PassIncomplete, "flight %d: %d of %d images tagged, %d kept for retry",
@@ -310,12 +312,21 @@
     exportFlight({flightNumber, flight.missionID, flight.camType}, shots, card);
 }
 
-// A flight's shots waiting in table image, with who the flight is, and the pictures pairing by
-// time gave no shot (extras, and those of an ambiguous stretch).
+// How the passes over the waiting flights ended, from best to worst (the worst of them counts).
+enum class PassEnd {
+    Complete,   // every pair was archived
+    Incomplete, // every pair was tried, but some images were not archived
+    CutShort,   // shots did not get their try: a stop, a pass rolled back, files that could not be
+                // listed, times or reasons that could not be recorded
+};
+
+// A flight's shots waiting in table image, with who the flight is, the pictures pairing by time
+// gave no shot (extras, and those of an ambiguous stretch), and what its tagging pass did.
 struct FlightShots {
     FlightIdentity flight;
     ImageList shots;
     FileList unpaired;
+    PassOutcome pass{};
 };
 
 struct CaselessLess {
@@ -443,31 +454,31 @@
     return pairs;
 }
 
-// Tags and archives the flight's paired shots and writes its side files; 1 when fewer were
-// archived than paired.
-int tagFlight(CameraContext* cam, const char* caller, FlightShots& group, int pairs, int fcPipe,
-              const CardTarget& card) {
+// Tags and archives the flight's paired shots and writes its side files. What the pass did stays
+// with the flight, for the shots it leaves.
+PassEnd tagFlight(CameraContext* cam, const char* caller, FlightShots& group, int pairs, int fcPipe,
+                  const CardTarget& card) {
     logPrintf("vorn-camera %s %d items paired\n", caller, pairs);
-    PassOutcome outcome;
     const bool again = group.flight.flightNumber != 0;
-    int processed = tagPass(cam, group.flight, group.shots, pairs, fcPipe, 0, 6, &outcome);
-    if (processed >= 0) exportShots(cam, group.shots, group.unpaired, group.flight, outcome.flightNumber, again, card);
-    else processed = 0;
-    logPrintf("vorn-camera %s %d images processed, %d expected\n", caller, processed, pairs);
-    return processed != pairs ? 1 : 0;
+    const int archived = tagPass(cam, group.flight, group.shots, pairs, fcPipe, 0, 6, &group.pass);
+    if (archived >= 0)
+        exportShots(cam, group.shots, group.unpaired, group.flight, group.pass.flightNumber, again, card);
+    logPrintf("vorn-camera %s %d images processed, %d expected\n", caller, std::max(archived, 0), pairs);
+    if (archived < 0 || group.pass.stopped) return PassEnd::CutShort;
+    return archived == pairs ? PassEnd::Complete : PassEnd::Incomplete;
 }
 
 // Pairs the waiting flights' shots with the new files of dir, oldest flight first, and tags them;
-// 1 when fewer were archived than paired, or the card's files could not be listed. warnNoImages:
-// the newest flight's shots finding no new file at its first pass are news for the ground (at
-// postflight; a later recovery has its own warning).
-int tagFlights(CameraContext* cam, const char* caller, std::vector<FlightShots>& flights, const char* dir,
-               const char* ext, const char* cardRoot, int fcPipe, bool warnNoImages) {
+// returns the worst end of their passes. A stop ends it: the later flights are left as they were.
+// warnNoImages: the newest flight's shots finding no new file at its first pass are news for the
+// ground (at postflight; a later recovery has its own warning).
+PassEnd tagFlights(CameraContext* cam, const char* caller, std::vector<FlightShots>& flights, const char* dir,
+                   const char* ext, const char* cardRoot, int fcPipe, bool warnNoImages) {
     const CardTarget card = cardAt(cardRoot); // the card this pass tags
     removeTaggingLeftover(dir);
     logPrintf("vorn-camera %s get list of files from sdcard\n", caller);
     std::optional<FileList> files = getListFiles(cam->db, dir, ext);
-    if (!files) return 1; // logged: nothing paired, the shots stay
+    if (!files) return PassEnd::CutShort; // logged: nothing paired, the shots stay
     size_t shots = 0;
     PathSet held;
     for (const FlightShots& group : flights) {
@@ -477,14 +488,15 @@
         }
     }
     logPrintf("vorn-camera %s %zu images, %zu files to process\n", caller, shots, files->size());
-    int result = 0;
+    PassEnd end = PassEnd::Complete;
     for (FlightShots& group : flights) {
         if (group.shots.empty()) continue;
         int pairs = pairFlight(cam, group, *files, held);
         if (pairs > 0) {
-            result |= tagFlight(cam, caller, group, pairs, fcPipe, card);
+            end = std::max(end, tagFlight(cam, caller, group, pairs, fcPipe, card));
+            if (group.pass.stopped) break; // the later flights wait for the next pass too
         } else if (pairs < 0) {
-            result = 1; // warned: the shots stay for the next pass
+            end = PassEnd::CutShort; // warned: the shots stay for the next pass
         } else if (warnNoImages && &group == &flights.back() && group.flight.flightNumber == 0 &&
                    group.unpaired.empty()) {
             // The camera wrote no picture, or the card was full.
@@ -492,34 +504,36 @@
                        nextFlightNumber(cam->db).value_or(0), group.shots.size());
         }
     }
-    return result;
-}
-
-// Why a shot left after a pass has no tagged image.
-const char* untaggedReason(const ImageRecord& shot) {
+    return end;
+}
+
+// Why a shot of the flight, left after its pass ran to the end, has no tagged image.
+const char* untaggedReason(const FlightShots& group, const ImageRecord& shot) {
     if (!shot.unpaired.empty()) return shot.unpaired.c_str();
     if (shot.path.empty()) return "no image on the card";
-    return exists(shot.path.c_str()) ? "tagging failed" : "image gone from the card";
-}
-
-// Moves the shots of the list still waiting in table image to table untagged under the flight's
+    if (!exists(shot.path.c_str())) return "image gone from the card";
+    const std::vector<int64_t>& full = group.pass.cardFull;
+    return std::find(full.begin(), full.end(), shot.id) != full.end() ? "no room on the card" : "tagging failed";
+}
+
+// Moves the flight's shots still waiting in table image to table untagged under the flight's
 // number, removing exactly the rows it copied, in one transaction. Returns the number moved, or
 // -1 when nothing could be moved (the shots stay in image).
-int moveToUntagged(sqlite3* db, const ImageList& images, const FlightIdentity& flight) {
+int moveToUntagged(sqlite3* db, const FlightShots& group) {
     WriteTransaction tx(db, "moveToUntagged");
-    std::optional<int> flightNumber = flight.flightNumber;
-    if (flight.flightNumber == 0) flightNumber = nextFlightNumber(db); // no pass of it was committed
+    std::optional<int> flightNumber = group.flight.flightNumber;
+    if (group.flight.flightNumber == 0) flightNumber = nextFlightNumber(db); // no pass of it was committed
     if (!flightNumber) tx.fail(SQLITE_ERROR);
     Stmt move = tx.prepare(sql::moveShotToUntagged);
     Stmt remove = tx.prepare(sql::deleteShot);
     int moved = 0;
-    for (size_t i = 0; tx.begun() && move && remove && i < images.size(); ++i) {
-        const ImageRecord& shot = images[i];
+    for (size_t i = 0; tx.begun() && move && remove && i < group.shots.size(); ++i) {
+        const ImageRecord& shot = group.shots[i];
         sqlite3_bind_int(move.get(), 1, *flightNumber);
         if (!shot.path.empty())
             sqlite3_bind_text(move.get(), 2, shot.path.data(), static_cast<int>(shot.path.size()), SQLITE_TRANSIENT);
         else sqlite3_bind_null(move.get(), 2);
-        sqlite3_bind_text(move.get(), 3, untaggedReason(shot), -1, SQLITE_STATIC);
+        sqlite3_bind_text(move.get(), 3, untaggedReason(group, shot), -1, SQLITE_STATIC);
         sqlite3_bind_int64(move.get(), 4, current_timestamp());
         sqlite3_bind_int64(move.get(), 5, shot.id);
         if (!tx.step(move.get())) break;
@@ -677,7 +691,8 @@
     // Who the flights are, read once: a preflight arriving during the pass changes nothing of it.
     std::optional<std::vector<FlightShots>> flights = waitingFlights(cam, caller);
     if (!flights) return 1;
-    return tagFlights(cam, caller, *flights, dir, ext, cardRoot, fcPipe, true);
+    PassEnd end = tagFlights(cam, caller, *flights, dir, ext, cardRoot, fcPipe, true);
+    return end == PassEnd::Complete ? 0 : 1;
 }
 
 int finishEarlierFlight(CameraContext* cam, const char* caller, const char* dir, const char* ext, const char* cardRoot,
@@ -688,10 +703,15 @@
     for (const FlightShots& group : *flights) shots += group.shots.size();
     if (shots == 0) return 1;
     logPrintf("vorn-camera %s %zu shots left from an earlier flight\n", caller, shots);
-    tagFlights(cam, caller, *flights, dir, ext, cardRoot, fcPipe, false);
+    // Only shots that had their try are given up. After a pass cut short those of every flight
+    // stay together in table image, so that the next pass finds the flights as they were.
+    if (tagFlights(cam, caller, *flights, dir, ext, cardRoot, fcPipe, false) == PassEnd::CutShort) {
+        logPrintf("vorn-camera %s earlier flights not finished: their shots left stay in table image\n", caller);
+        return 0;
+    }
     int moved = 0;
     for (const FlightShots& group : *flights) {
-        int movedNow = moveToUntagged(cam->db, group.shots, group.flight);
+        int movedNow = moveToUntagged(cam->db, group);
         if (movedNow < 0) return 0;
         moved += movedNow;
     }
